QxExtractEnrollInfo handles a failed allocation only while it copies the entry's text and allocates the roster PDU object itself. A std::bad_alloc thrown later, while the text is parsed or its values are converted, escapes to the caller, and by then the participant can already hold the new ids and some of the new names beside its old values. Such a failure should write a trace line and return -1, like the function's other failures, and a return of -1 should always leave the CUserItem as it was. Results for readable and unparseable texts must stay the same.

QxExtractEnrollInfo reads one enroll entry and writes what it finds into a CUserItem. It has two defences against a lack of memory today. The copy of the raw text sits in a try block that catches std::bad_alloc, and the CRosterInfoPDU is created with new (std::nothrow) and a null check. Everything after that point runs unprotected.

The nothrow form covers less than it seems to. It turns a failed allocation of the object's own storage into a null pointer, but an exception from the constructor still propagates. The class is a TinyXML document with a set of std::string members, so its constructor and ParseXMLPDU probably allocate too. After the parse, GetName and the other text getters return std::string by value, and Utf16 builds a std::wstring from each one. Any of these can throw.

The second half of the problem is the order of the writes. The present code sets m_dwUserId, m_dwNodeId and the InitUser data before it parses. It then writes m_strName, the role set, visibility and user type, and only after that builds the table with the first name, last name, phone and email. The loop converts each of those four values immediately before assigning it. An exception therefore finds the item in whatever state the code had reached.

Take an entry with user_id 30001 and node_id 1001, whose text gives the name "Guest", a first name, a last name and a phone number, and suppose that the conversion of the phone number throws. Under the present lines the item already has the ids 30001 and 1001, the name "Guest", the new role bits and both new name parts. Its phone, email and customer id are still the old ones, and the std::bad_alloc goes on to the caller. With the new lines the same failure writes one trace line and returns -1, and none of those fields has changed.

The header promises 0 when the item was filled and -1 when the entry cannot be read, with a trace line for every failure. The roster code passes this function's result straight on, so an honest -1 is something the program already has a path for. An exception in the middle of a roster change is probably not, because these calls come from conference callbacks.

The simplest remedy would be to wrap the whole rest of the function in one try block. That would stop the exception but keep the mixed item, and a -1 with half of the fields replaced is arguably worse than before, because the caller would have no sign of it. I want the reading and the writing separated, so that everything that can fail happens before the first write.

Another possibility is to fill a scratch CUserItem and assign it to *pItem at the end. CUserItem declares its own copy constructor and copy assignment, so that assignment would copy every string and could itself throw halfway. It would also touch fields that have nothing to do with the roster text, such as the excluded group. A small holder for just the values that this function transfers is narrower and safer.

So I introduce RosterValues, which is constructed from a parsed CRosterInfoPDU and holds the five texts already converted to UTF-16, together with the role set, visibility, user type and guest id. I read the numbers there as well, although their getters probably do not allocate, because then the guarantee does not depend on how the decimal conversion is written. The holder lives in a std::optional. It stays empty when ParseXMLPDU returns false, so no separate flag is needed to remember that outcome.

The rule for empty values needs care. Today the test is on the UTF-8 value: an empty one leaves the field alone, and any other value is assigned whatever the conversion yields. CStringConverter says that a string it cannot convert reads as empty, so testing the wide string instead would silently change what happens to such a value. RosterText therefore records bGiven from the UTF-8 text and keeps the converted string beside it, which preserves the present rule exactly.

After the reading, the writes are simple. StoreText moves a given string into its field and traces it with the same format as before, and a move assignment of std::wstring with the standard allocator allocates nothing. The order also stays as it is: the name, then the three numbers, then first name, last name, phone and email, then the customer id. The existing trace lines therefore appear in the same sequence with the same texts.

Text that does not parse must keep its special result. For the same entry with a text that is not valid XML, the present lines set the ids 30001 and 1001, trace that ParseXMLPDU returned FALSE and return 0. The new lines parse first, find no values, and then do exactly the same. The comment there, which says that the ids are set before parsing, becomes false, so it has to describe the new order. If ParseXMLPDU handles a shortage internally and reports it as false, that still counts as an unparsed text; this is worth checking in the parser but needs no different treatment here.

The two existing failure texts for the copied text and the null PDU pointer stay, since each still describes its own case. The new catch needs a text of its own, because the failure may come from the constructor, the parser or a conversion, and none of the present messages fits all three. I catch only std::bad_alloc, as the first try block does, so that an unexpected kind of exception is not disguised as a lack of memory.

One side effect is that the PDU object now dies at the end of the try block, before the item is written. That is harmless because RosterValues owns its strings and keeps no pointer into the document. No declaration changes, so the existing callers compile as they do now and see a difference only where an exception used to reach them.

A test should start from an item whose fields all have recognisable old values. A bad index, missing user data and a length of 0 should each give -1 with every field unchanged. A text with an empty phone should return 0, keep the old phone and replace the customer id even with 0. An unparseable text should return 0 and change only the ids and the item data. For the shortage itself, a test build could make the n-th allocation throw for rising n and check after every -1 that the item still equals its starting state.

@@ -3,7 +3,8 @@
  * QxRosterFlags packs the two enrollment values into a two-bit word, and QxRosterValueFlips spots
  * a status change between 0 and 1. QxSplitRosterChange turns one flat change list into three runs
  * by offset. QxExtractEnrollInfo copies one enroll entry's ids and parsed XML roster text into a
- * CUserItem. QxIsRecordingUser matches the hidden recording participant by its exact name.
+ * CUserItem, which it leaves untouched whenever it returns -1. QxIsRecordingUser matches the
+ * hidden recording participant by its exact name.
  */
 #include "engine/RosterRules.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,37 @@
 // Roster values arrive as UTF-8, and the CUserItem fields are wide strings.
 std::wstring Utf16(const std::string& strUtf8) {
     return CStringConverter::FromUtf8(strUtf8);
+}
+
+// One text of the roster information, converted ahead of its use. bGiven is false when the PDU's
+// value was empty; the item then keeps the text it has.
+struct RosterText {
+    explicit RosterText(const std::string& strUtf8)
+        : bGiven(!strUtf8.empty()), strValue(bGiven ? Utf16(strUtf8) : std::wstring()) {}
+    bool bGiven;
+    std::wstring strValue;
+};
+
+// All that a parsed PDU gives a CUserItem. Constructing it does every copy and conversion that
+// can run out of memory, before the item is touched.
+struct RosterValues {
+    explicit RosterValues(const CRosterInfoPDU& pdu)
+        : name(pdu.GetName()), firstName(pdu.GetFirstName()), lastName(pdu.GetLastName()),
+          phone(pdu.GetPhone()), email(pdu.GetEmail()), dwRoleSet(pdu.GetRoleSet()),
+          lVisible(pdu.GetVisible()), lUserType(static_cast<LONG>(pdu.GetUserType())),
+          dwGuestId(pdu.GetGuestId()) {}
+    RosterText name, firstName, lastName, phone, email;
+    DWORD dwRoleSet;
+    LONG lVisible;
+    LONG lUserType;
+    DWORD dwGuestId;
+};
+
+// Moves a given text into the item's field, which allocates nothing, and traces it.
+void StoreText(RosterText& text, std::wstring& strField, const wchar_t* lpszFormat) {
+    if (!text.bGiven) return;
+    strField = std::move(text.strValue);
+    Trace(lpszFormat, strField.c_str());
 }
 
 } // namespace
@@ -55,7 +89,8 @@
 }
 
 int QxExtractEnrollInfo(int nIndex, CUserItem* pItem, const QxRosterRecord* pRoster) {
-    // A negative or too-large index returns -1 before any field of pItem is touched.
+    // No field of pItem is touched until the whole entry has been read, so every -1 below, a
+    // negative or too-large index included, leaves the item as it was.
     if (!pRoster || !pItem || !pRoster->entries || nIndex < 0 || nIndex >= pRoster->entry_count) {
         Trace(L"CMainChatDlg::ExtractEnrollInfo, pRoster or pItem is Null.");
         return -1;
@@ -80,48 +115,41 @@
         Trace(L"CMainChatDlg::ExtractEnrollInfo, lpszUserInfo is Null.");
         return -1;
     }
-    std::unique_ptr<CRosterInfoPDU> pRosterInfo(new (std::nothrow) CRosterInfoPDU());
-    if (!pRosterInfo) {
-        Trace(L"CMainChatDlg::ExtractEnrollInfo, pRosterInfo is Null.");
+    // Stays empty when the text does not parse.
+    std::optional<RosterValues> values;
+    try {
+        // The nothrow form covers only the object's own storage. Its constructor, the parser and
+        // the conversions report a lack of memory by throwing.
+        std::unique_ptr<CRosterInfoPDU> pRosterInfo(new (std::nothrow) CRosterInfoPDU());
+        if (!pRosterInfo) {
+            Trace(L"CMainChatDlg::ExtractEnrollInfo, pRosterInfo is Null.");
+            return -1;
+        }
+        if (pRosterInfo->ParseXMLPDU(strText)) values.emplace(*pRosterInfo);
+    } catch (const std::bad_alloc&) {
+        Trace(L"CMainChatDlg::ExtractEnrollInfo, out of memory.");
         return -1;
     }
-    // The ids are set before parsing, so text that fails to parse still returns 0 with the ids
-    // (and the InitUser data) filled in.
+    // The ids are set whether or not the text parsed, so text that fails to parse still returns 0
+    // with the ids (and the InitUser data) filled in.
     pItem->m_dwUserId = entry.user_id;
     pItem->m_dwNodeId = entry.node_id;
     pItem->m_ItemData.InitUser(entry.user_id);
-    if (!pRosterInfo->ParseXMLPDU(strText)) {
+    if (!values) {
         Trace(L"CMainChatDlg::ExtractEnrollInfo, ParseXMLPDU return FALSE.");
         return 0;
     }
-    // An empty value leaves the item's existing name untouched; the macro loop below follows the
-    // same rule for its four fields.
-    if (!pRosterInfo->GetName().empty()) {
-        pItem->m_strName = Utf16(pRosterInfo->GetName());
-        Trace(L"Macro User Name: %s", pItem->m_strName.c_str());
-    }
-    pItem->m_dwRosterInfo = pRosterInfo->GetRoleSet();
-    pItem->m_lVisible = pRosterInfo->GetVisible();
-    pItem->m_lUserType = static_cast<LONG>(pRosterInfo->GetUserType());
-    struct Macro {
-        std::string strValue;
-        std::wstring* pField;
-        const wchar_t* lpszFormat;
-    };
-    // Each entry pairs a parsed value with its target field and its trace format, so one loop
-    // applies the skip-if-empty rule to all four.
-    const Macro macros[] = {
-        {pRosterInfo->GetFirstName(), &pItem->m_strFirstName, L"Macro First Name: %s"},
-        {pRosterInfo->GetLastName(), &pItem->m_strLastName, L"Macro Last Name: %s"},
-        {pRosterInfo->GetPhone(), &pItem->m_strPhone, L"Macro Phone Number: %s"},
-        {pRosterInfo->GetEmail(), &pItem->m_strEmail, L"Macro Email Address: %s"},
-    };
-    for (const Macro& macro : macros) {
-        if (macro.strValue.empty()) continue;
-        *macro.pField = Utf16(macro.strValue);
-        Trace(macro.lpszFormat, macro.pField->c_str());
-    }
-    pItem->m_dwCustomerId = pRosterInfo->GetGuestId();
+    // A text that the PDU left empty leaves the item's existing text untouched; the numbers are
+    // always copied.
+    StoreText(values->name, pItem->m_strName, L"Macro User Name: %s");
+    pItem->m_dwRosterInfo = values->dwRoleSet;
+    pItem->m_lVisible = values->lVisible;
+    pItem->m_lUserType = values->lUserType;
+    StoreText(values->firstName, pItem->m_strFirstName, L"Macro First Name: %s");
+    StoreText(values->lastName, pItem->m_strLastName, L"Macro Last Name: %s");
+    StoreText(values->phone, pItem->m_strPhone, L"Macro Phone Number: %s");
+    StoreText(values->email, pItem->m_strEmail, L"Macro Email Address: %s");
+    pItem->m_dwCustomerId = values->dwGuestId;
     // The guest id is copied even when it is 0, overwriting any earlier customer id.
     Trace(L"Customer Id: %d", pItem->m_dwCustomerId);
     return 0;
